NavGrid::NearestWalkable does not always return the nearest walkable node. It stops one ring after the first ring that holds a walkable node, although a later ring can still hold a closer one. This happens on open ground far from the point's cell, and much sooner when the point lies outside the grid. An agent sent to such a point heads for the wrong node. The result should be the walkable node with the smallest distance along the plane, for points inside and outside the grid. Ties should still go to the lower index, and -1 should still mean that no node is walkable.

NearestWalkable visits square rings of cells around the cell of the point and keeps the walkable node with the smallest squared distance. As soon as best is set, it lowers lastRing to ring + 1, so exactly one more ring is searched after the first find. The comment justifies this by saying that a ring's corners are farther than the next ring's middles and that no ring after that can matter. The first half of that claim is true, but the second half is not.

The corner of ring r is about 1.41 times r cells away from the start cell, while the middle of a side of ring k is only k cells away. For small r the gap fits within one extra ring, but it grows with r. Take nodes of size 1 and a point at the centre of its cell, with only two walkable nodes: one at offset (5, 5) and one at offset (7, 0). The first lies in ring 5 at squared distance 50, and the second lies in ring 7 at 49. The present code finds the first, sets lastRing to 6 and returns it, so the nearer node in ring 7 is never looked at.

Points outside the grid fail much earlier, because the rings are centred on a clamped border cell while distances are measured from the point itself. Take an unrotated 10 by 10 grid of size 1 centred on the origin, and a point at x = 0.5, z = -24.5. The start cell is column 5, row 0, whose centre is 20 away. If only (5, 1) and (8, 0) are walkable, the first has squared distance 441 and lies in ring 1, while the second has 409 and lies in ring 3. The search ends after ring 2 and returns index 15, although index 8 is nearer.

Raising the fixed margin from one ring to two or more would only move the failure farther out, since no constant covers every ring and every distance outside the grid. Scaling lastRing by the square root of two is not enough either: it ignores where the point sits within its cell, and it does not hold at all for outside points. Scanning every node would be correct, but it would give up the early exit that makes the ring search worthwhile.

What the loop needs is the least distance that a ring can offer, compared with bestDistance. That value is easy to get exactly. The start cell has the column and the row closest to the point, and clamping keeps this true outside the grid. On each side of a ring one coordinate is fixed, so the closest node of that side is its middle, in the start cell's row or column. The minimum over the four middles that lie on the grid is therefore the ring's lower bound, and the first four entries of kDirections give their offsets directly.

This bound never shrinks as the ring number grows, because each middle moves away from the point. The loop can therefore stop at the first ring whose bound is greater than bestDistance. The comparison has to be strict: a ring whose bound equals the best distance may hold a node with a lower index, and equal distances go to the lower index. In the outside example ring 3 has bound 409, which is below 441, so index 8 is found. Ring 4 has bound 416 and ends the search.

The cases without a result also work out. While nothing is found, bestDistance is infinity and no bound exceeds it, so the loop runs up to lastRing and best stays -1. When none of the four middles is on the grid, the ring has no cell on the grid either, because a cell on a side needs that side's row or column to exist. The bound is then infinity, which ends the search once something has been found and has no effect before that.

The search can now run more rings after a first find, which makes the inner loops matter more. They walk the entire square of every ring and skip its inside with a comparison, so a ring's cost grows with its area. Stepping over the inside keeps the cost proportional to the outline: the first and last rows are visited in full, and the rows between them only at both ends. Ring 0 is a single row with step 1, so the step is never zero, and the set of visited cells stays the same.

The distance formula is now needed for both the candidates and the bound. I want one local function for both, so that a middle node and its ring's bound get the identical float and an equality cannot be lost to different arithmetic. Local lambdas are enough, and the class interface stays as it is. Agents take their goal from this lookup, so some of them will head for a different, nearer node, which is the intended effect.

A test should build a grid with only a few walkable nodes and pin down both examples: offsets (5, 5) and (7, 0) on a grid large enough to hold them, and the outside point that must give index 8. It should also cover a point exactly on the border between two walkable cells, where the lower index must win, and a grid without walkable nodes, which must give -1. Comparing the result with a plain scan over all nodes for a spread of points would guard the bound itself.

@@ -81,8 +81,8 @@
     return x >= 0 && x < _width && z >= 0 && z < _depth;
 }
 
-// Searches outward from the point's cell and returns -1 when no node is walkable. Height plays no
-// part in the distance.
+// Searches outward from the point's cell until no farther node can be nearer, and returns -1 when
+// no node is walkable. Height plays no part in the distance.
 int NavGrid::NearestWalkable(const Engine::Vector3& worldPoint) const {
     int cx = 0;
     int cz = 0;
@@ -93,28 +93,50 @@
     cz = std::clamp(cz, 0, _depth - 1);
     const Engine::Vector3 local =
         Engine::Quaternion::Inverse(Engine::Quaternion::Euler(rotation)) * (worldPoint - center);
+    // Squared, which is enough for comparing.
+    const auto distanceTo = [&](int x, int z) {
+        const Engine::Vector3 node = LocalPoint(x, z);
+        const float dx = node.x - local.x;
+        const float dz = node.z - local.z;
+        return dx * dx + dz * dz;
+    };
+    // The least distance any node of a ring can have. The start cell has the row and column closest
+    // to the point, so the nearest node of each side is its middle; a side whose middle is off the
+    // grid has no nodes at all, and a ring without nodes gives infinity.
+    const auto ringDistance = [&](int ring) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int d = 0; d < 4; ++d) {
+            const int x = cx + ring * kDirections[static_cast<std::size_t>(d)][0];
+            const int z = cz + ring * kDirections[static_cast<std::size_t>(d)][1];
+            if (x >= 0 && z >= 0 && x < _width && z < _depth) {
+                nearest = std::min(nearest, distanceTo(x, z));
+            }
+        }
+        return nearest;
+    };
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    // Rings around the cell; once one holds a walkable node, the next ring may still hold a nearer
-    // one (a ring's corners are farther than the next ring's middles), and no ring after that.
-    int lastRing = std::max(_width, _depth);
+    const int lastRing = std::max(_width, _depth);
     for (int ring = 0; ring <= lastRing; ++ring) {
+        // A find does not end the search by itself: the corner of ring 5 is farther than the middle
+        // of ring 7. An equal distance goes on, as that ring may hold a lower index.
+        if (ringDistance(ring) > bestDistance) {
+            break;
+        }
         for (int z = cz - ring; z <= cz + ring; ++z) {
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                // Only the outline of the square is visited, as its inside belongs to earlier
-                // rings: ring 1 has 8 cells and ring 2 has 16.
-                if (std::max(std::abs(x - cx), std::abs(z - cz)) != ring || x < 0 || z < 0 || x >= _width ||
-                    z >= _depth) {
+            // Only the outline of the square is visited, as its inside belongs to earlier rings: the
+            // first and last rows in full, the rows between at their two ends. Ring 1 has 8 cells
+            // and ring 2 has 16.
+            const int step = std::abs(z - cz) == ring ? 1 : 2 * ring;
+            for (int x = cx - ring; x <= cx + ring; x += step) {
+                if (x < 0 || z < 0 || x >= _width || z >= _depth) {
                     continue;
                 }
                 const int index = Index(x, z);
                 if (!_nodes[static_cast<std::size_t>(index)].walkable) {
                     continue;
                 }
-                const Engine::Vector3 node = LocalPoint(x, z);
-                const float dx = node.x - local.x;
-                const float dz = node.z - local.z;
-                const float distance = dx * dx + dz * dz;
+                const float distance = distanceTo(x, z);
                 // Equal distances go to the lower index, so the result does not depend on the
                 // order of the visits.
                 if (distance < bestDistance || (distance == bestDistance && index < best)) {
@@ -122,11 +144,6 @@
                     bestDistance = distance;
                 }
             }
-        }
-        // Takes effect once: a first find in ring 3 sets the last ring to 4, and in ring 4 the
-        // condition no longer holds.
-        if (best >= 0 && lastRing > ring + 1) {
-            lastRing = ring + 1;
         }
     }
     return best;
